The error model tests spell out the expected origem by hand. The path is written four times, the "next line" arithmetic three times and in two styles. One copy is already wrong: in converte, two comment lines separate the recorded line from the macro use, so the expected origem names a comment. The tables and texts also repeat themselves, with the enum name on each code row and the same call for each input-error text. State each of these once, make the conversion test expect the line where the macro is used, and keep the existing checks.

The origem of an Erro is a string made of this test's path relative to the tree, a colon and a line number. Three tests compare it in full, and each builds the expected string itself from the literal "libs/core/tests/erro_test.cpp:" and std::to_string. The ErroDeIo test writes the same literal a fourth time, as a prefix for starts_with. If the file moves, four literals have to change together.

The line number is also worked out by hand in each of the three places. Two of them use __LINE__ + 1 and the third uses std::source_location::current().line() + 1. Both mean "the line after this one", but a reader has to check that twice. The rule that the raising call must come directly below is only explained fully beside the first of them.

That rule is already broken in converte. It assigns __LINE__ + 1 to linha_da_conversao, then has two comment lines, and only then the return with CVL_TRY_ENTRADA. If the assignment sits on line 130, the recorded value is 131, which is the first comment line, while the macro is used on line 133. The test named InputErrorBecomesInvalidArgumentAtTheCallersLine therefore expects an origem ending in 131 for an error that is converted on line 133.

The macro probably takes its location from the place where it is expanded, since the test's own name and comment say the origem is the caller's line. On that reading the expectation cannot match, and the fault lies in the test, not in the error model. The cure is to put the return directly under the line that records the position and to move the explanation above the function. With the recording on line 130, the return is then on line 131 and the expected origem ends in 131.

To keep the arithmetic in one place, I want a small function that returns the complete expected origem for the line after its call. It takes a std::source_location parameter whose default is std::source_location::current(). A default argument of that kind is evaluated at the call site, so line() gives the line of the test that calls the function and not a line inside the helper. The function adds 1 and puts the path in front.

A macro around __LINE__ would give the same number, but a function is enough here and is easier to read. I also considered passing __LINE__ as an argument. That would keep one more token at each use and would still leave the + 1 to be placed somewhere. The test already relies on std::source_location, so the default argument brings in no new idea, although I include its header directly instead of depending on another header to supply it.

I keep the path as a literal and do not derive it from file_name(). The point of the tests is that the origem is relative to the tree, and file_name() may well hold whatever path the build passed to the compiler. Computing the expectation from it would either fail or need the same trimming that the code under test performs. A fixed character array pins the wanted result, and it serves both the full comparison and the starts_with check.

The ErroDeIo check stays a prefix check. It could probably be tightened to an exact line, but that would be a new expectation about erro_de_io, and this work is about stating the present ones once. Only the source of the literal changes there, and the streamed e.origem still appears in the failure message.

The conversion test also passes its line through a mutable variable at namespace scope. Now that the helper returns a whole string, converte can fill a std::string& supplied by the test. The expectation then lives inside the test that reads it, and there is no shared state that starts at 0 and looks like a valid line if converte is never called. The assignment has to happen inside converte, because the position of the macro use is what matters.

In the table of codes, each of the fourteen rows repeats CodigoDeErro:: in front of a name that the row also spells as a string. A using enum declaration in the test body lets a row read {adb_missing, 0, "adb_missing"}, so the enumerator and its expected name can be compared at a glance. The file already uses std::expected, so the language version allows this C++20 feature. Its scope is that one test, so names as general as sql and timeout do not spread further.

I do not want to generate the string from the enumerator with a stringising macro. That would shorten the rows more, but the literal name is what the test pins, and it should stay readable and searchable. The numeric values, including the jump from 12 to 16, stay exactly as they are in each row.

The input-error texts repeat the call to texto_do_erro_de_entrada four times with only the data changing. I move the data into a local table and make the call once in a loop, the same shape as the test of the codes. This takes more lines than the four calls, but a further case becomes one row, and SCOPED_TRACE names the expected text when a row fails. The comment about the two spaces after the colon stays beside the row with " a b ", whose expected text is still "nome de pacote invalido:  a b ".

Some fragility remains by design. A blank line or a comment between the helper call and the raising call still shifts the expectation, so the comment on the helper says so, and the comment at the top of the file has to name the helper instead of __LINE__ and source_location. The difference is that the explanation sits with the arithmetic, and each use is two adjacent lines without a comment inviting someone to write between them.

No new test is needed, because the existing ones exercise the helper. The plain novo_erro test and the test with a message pin direct calls, and the conversion test pins the macro use, so a wrong offset in the helper would show in all three. What I must check while writing is that the raising statement is on the very next line in each of the three places, and that the code, message and details comparisons around them are kept.

@@ -2,14 +2,15 @@
  * Tests the error model: the numeric values, names, keys and texts of each CodigoDeErro, and an
  * origem string holding the raising source line relative to the tree. It also covers a details map
  * kept in byte order where a repeated key replaces the old value, the input-error texts and their
- * conversion, the CVL_TRY macros and erro_de_io. Several tests capture __LINE__ or source_location
- * just before a call, so the expected origem holds only while that call stays on the next line.
+ * conversion, the CVL_TRY macros and erro_de_io. Several tests call origem_da_proxima_linha just
+ * before raising, so the expected origem holds only while the raising call stays on the next line.
  */
 #include "cvl/core/erro.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,28 +18,39 @@
 namespace cvl {
 namespace {
 
+// What every expected origem starts with: the path of this file relative to the tree.
+constexpr char prefixo_da_origem[] = "libs/core/tests/erro_test.cpp:";
+
+// The origem of an error raised on the line right after the call to this function. The default
+// argument is evaluated at the call site, so aqui holds the caller's line. Keep the raising call
+// directly below: a blank line or a comment between the two breaks the expectation.
+std::string origem_da_proxima_linha(std::source_location aqui = std::source_location::current()) {
+  return prefixo_da_origem + std::to_string(aqui.line() + 1);
+}
+
 TEST(Erro, CodesKeepTheirFixedValuesNamesAndTexts) {
   struct Caso {
     CodigoDeErro code;
     int valor;
     const char* nome;
   };
+  using enum CodigoDeErro;
   // The table jumps from 12 to 16, so only the listed values are pinned to these numbers.
   const Caso casos[] = {
-      {CodigoDeErro::adb_missing, 0, "adb_missing"},
-      {CodigoDeErro::device_unreachable, 1, "device_unreachable"},
-      {CodigoDeErro::not_debuggable, 2, "not_debuggable"},
-      {CodigoDeErro::permission_denied, 3, "permission_denied"},
-      {CodigoDeErro::database_locked, 4, "database_locked"},
-      {CodigoDeErro::sql, 5, "sql"},
-      {CodigoDeErro::timeout, 6, "timeout"},
-      {CodigoDeErro::corrupt, 7, "corrupt"},
-      {CodigoDeErro::database_not_found, 8, "database_not_found"},
-      {CodigoDeErro::invalid_argument, 9, "invalid_argument"},
-      {CodigoDeErro::read_only, 10, "read_only"},
-      {CodigoDeErro::assistant_failed, 11, "assistant_failed"},
-      {CodigoDeErro::unsupported_dialect, 12, "unsupported_dialect"},
-      {CodigoDeErro::update_failed, 16, "update_failed"},
+      {adb_missing, 0, "adb_missing"},
+      {device_unreachable, 1, "device_unreachable"},
+      {not_debuggable, 2, "not_debuggable"},
+      {permission_denied, 3, "permission_denied"},
+      {database_locked, 4, "database_locked"},
+      {sql, 5, "sql"},
+      {timeout, 6, "timeout"},
+      {corrupt, 7, "corrupt"},
+      {database_not_found, 8, "database_not_found"},
+      {invalid_argument, 9, "invalid_argument"},
+      {read_only, 10, "read_only"},
+      {assistant_failed, 11, "assistant_failed"},
+      {unsupported_dialect, 12, "unsupported_dialect"},
+      {update_failed, 16, "update_failed"},
   };
   // The enum must fit in one byte, so every value has to stay below 256.
   static_assert(sizeof(CodigoDeErro) == 1);
@@ -52,11 +64,9 @@
 }
 
 TEST(Erro, OrigemIsTheRaisingLineRelativeToTheTree) {
-  // The +1 names the next line, where novo_erro is called; putting anything between them breaks
-  // the expectation.
-  const int linha = __LINE__ + 1;
+  const std::string origem_esperada = origem_da_proxima_linha();
   const Erro e = novo_erro(CodigoDeErro::sql);
-  EXPECT_EQ(e.origem, "libs/core/tests/erro_test.cpp:" + std::to_string(linha));
+  EXPECT_EQ(e.origem, origem_esperada);
   EXPECT_TRUE(e.details.empty());
 }
 
@@ -95,34 +105,43 @@
 
 TEST(Erro, InputErrorTexts) {
   using C = ErroDeEntrada::Caso;
-  EXPECT_EQ(texto_do_erro_de_entrada({C::AparelhoVazio, {}}), "identificador de aparelho vazio");
-  EXPECT_EQ(texto_do_erro_de_entrada({C::PacoteInvalido, "9abc"}), "nome de pacote invalido: 9abc");
-  // The package name is quoted exactly as given, so its leading space makes two spaces after the
-  // colon.
-  EXPECT_EQ(texto_do_erro_de_entrada({C::PacoteInvalido, " a b "}), "nome de pacote invalido:  a b ");
-  EXPECT_EQ(texto_do_erro_de_entrada({C::InstrucaoVazia, {}}), "instrucao SQL vazia");
+  struct Linha {
+    ErroDeEntrada erro;
+    const char* texto;
+  };
+  const Linha linhas[] = {
+      {{C::AparelhoVazio, {}}, "identificador de aparelho vazio"},
+      {{C::PacoteInvalido, "9abc"}, "nome de pacote invalido: 9abc"},
+      // The package name is quoted exactly as given, so its leading space makes two spaces after
+      // the colon.
+      {{C::PacoteInvalido, " a b "}, "nome de pacote invalido:  a b "},
+      {{C::InstrucaoVazia, {}}, "instrucao SQL vazia"},
+  };
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(l.texto);
+    EXPECT_EQ(texto_do_erro_de_entrada(l.erro), l.texto);
+  }
 }
 
 // Always fails with an empty-statement input error, which feeds converte below.
 std::expected<int, ErroDeEntrada> falha_de_entrada() {
   return std::unexpected(ErroDeEntrada{ErroDeEntrada::Caso::InstrucaoVazia, {}});
 }
-int linha_da_conversao = 0;
-Resultado<int> converte() {
-  // Records the line of the macro's use: the expected origem is this line, not the line inside
-  // falha_de_entrada where the error was made.
-  linha_da_conversao = __LINE__ + 1;
-  // The macro is an expression; on failure it returns from converte with an invalid_argument Erro
-  // whose message is the input error's text.
+// The macro is an expression; on failure it returns from converte with an invalid_argument Erro
+// whose message is the input error's text. origem_esperada receives the line of the macro's use,
+// not the line inside falha_de_entrada where the error was made.
+Resultado<int> converte(std::string& origem_esperada) {
+  origem_esperada = origem_da_proxima_linha();
   return CVL_TRY_ENTRADA(falha_de_entrada()) + 1;
 }
 
 TEST(Erro, InputErrorBecomesInvalidArgumentAtTheCallersLine) {
-  const auto r = converte();
+  std::string origem_esperada;
+  const auto r = converte(origem_esperada);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CodigoDeErro::invalid_argument);
   EXPECT_EQ(r.error().mensagem(), "instrucao SQL vazia");
-  EXPECT_EQ(r.error().origem, "libs/core/tests/erro_test.cpp:" + std::to_string(linha_da_conversao));
+  EXPECT_EQ(r.error().origem, origem_esperada);
 }
 
 Resultado<std::string> talvez(bool ok) {
@@ -149,13 +168,12 @@
 }
 
 TEST(Erro, TheOneLineFactoryPutsTheMessageAndTheCallersLine) {
-  // The line of this call plus one is the line of the novo_erro below.
-  const auto linha = std::source_location::current().line() + 1;
+  const std::string origem_esperada = origem_da_proxima_linha();
   const Erro e = novo_erro(CodigoDeErro::corrupt, "pagina estragada");
   EXPECT_EQ(e.code, CodigoDeErro::corrupt);
   // The two-argument factory stores the text under the key message and adds nothing else.
   EXPECT_EQ(e.details, (decltype(e.details){{"message", "pagina estragada"}}));
-  EXPECT_EQ(e.origem, "libs/core/tests/erro_test.cpp:" + std::to_string(linha));
+  EXPECT_EQ(e.origem, origem_esperada);
 }
 
 TEST(ErroDeIo, IsPermissionDeniedWithTheSystemText) {
@@ -164,7 +182,7 @@
   const Erro e = erro_de_io(std::error_code(ENOSPC, std::generic_category()));
   EXPECT_EQ(e.code, CodigoDeErro::permission_denied);
   EXPECT_EQ(e.mensagem(), "No space left on device (os error 28)");
-  EXPECT_TRUE(e.origem.starts_with("libs/core/tests/erro_test.cpp:")) << e.origem;
+  EXPECT_TRUE(e.origem.starts_with(prefixo_da_origem)) << e.origem;
 }
 
 }  // namespace
